When a check in the letter stamp tests fails, the report often does not say what was wrong. A Message-ID without an @ ends the test with a bare out_of_range, a wrong Date is shown without the dates it was compared with, and a refused header value only has to raise some EIpBaseException in the line break loop, whatever its text says. Failures should show the offending value and let the remaining checks run. For each bad value in the loop, the Date refusal should be checked to name its header, and the Message-ID refusal for its full text.

These tests compare the right things, but several of them report badly when they fail. The domain checks on the Message-ID use `id.substr(id.find('@'))`. When there is no @, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body, so the framework reports the library's text about a position and a size, the ID itself never appears, and the checks that follow do not run.

Take a Message-ID of `<18f2.ab>` as an example. Under the present lines the `'<'` comparison passes, and the next one throws before `EXPECT_EQ` has two values to compare. I want that input to give a failure that quotes `<18f2.ab>`, followed by the ordinary mismatch between an empty text and `@example.com>`, with the test going on afterwards. For a well-formed ID such as `<18f2.ab@example.com>`, the compared text is `@example.com>` before and after, so a letter that passes today still passes.

The neighbouring check has a smaller form of the same weakness. `id.front()` on an empty string is undefined behaviour, and an empty Message-ID is exactly what a letter gets if the stamping is lost. Comparing `id.substr(0, 1)` with `"<"` asks the same question, is defined for an empty string, and prints the two texts when they differ.

The two checks for `@client.example>` and `@localhost>` call `FilledID(letter)` twice in one expression, once for the text and once for the position of the @. The `EXPECT_NE(first, second)` earlier in the test demands that two such calls give different IDs, so each of these checks cuts one ID at a position found in another. It works only while both IDs have the same length before the @. Passing one ID to a small helper, `FromAtSign`, removes that coincidence and gives all three domain checks the same report for a missing @. I could put an `ASSERT_NE` on the position before each check instead, but that repeats the search three times and stops the test where it could continue.

The Date check accepts the time before or after `FillMessage`, and on failure it prints only `message.Date()`. A reader then has to guess whether the clock, the zone or the format was wrong. Adding the two accepted texts to the message answers that at once: a different offset or a different day shows up when the three dates stand side by side. The condition itself stays as it is.

The loop over bad header values is the place where the tests say too little about the program's own errors. `EXPECT_THROW(message.SetDate(bad), ip::EIpBaseException)` passes for any text, so a `SetDate` that blamed the Message-ID header would go unnoticed. The full wording is compared for only one value, `"<a@x>\r\n"` given to `SetMessageID`, in a try block written out by hand. I want the same attention for each bad value, and a helper that returns the exception's text, `RefusalText`, serves both places. If the call raises nothing, the helper records a failure saying so. An exception of another type still escapes and fails the test, so what `EXPECT_THROW` guards is kept.

For `SetMessageID` I compare the whole text. With the value `a`, LF, `b`, the present loop accepts any `EIpBaseException`. The new one requires `The Message-ID header value holds a CR, LF or NUL character: "a\x0ab"`, where `\x0a` is four visible characters. The quoted part comes from `ip::EscapeControls`, which is documented to write control characters, NUL included, in this form. The setter probably uses that same function, since the text already expected for `"<a@x>\r\n"` has exactly its form. The same escaped value serves as the trace, so a failure tells which of the values was being tried without putting a raw CR or NUL into the output.

For `SetDate` I check only that the text contains `Date`. The setters are declared to raise an error that names the header, so this much is promised. The rest of the wording is probably shared with the Message-ID setter, but no present check states it for Date, and I prefer not to pin a sentence on an assumption. None of the bad values holds the word Date itself, so the match can only come from the name of the header.

The last case keeps its literal text. If every expectation were built with `ip::EscapeControls`, a fault in that function could change the expected and the actual text together, and the tests would still agree. Spelling out `\x0d` and `\x0a` once guards against that. With the helper in place the try block, the bare `FAIL()` and the comment that explains them are no longer needed, and the comment now gives the reason for the literal instead.

The helpers belong in this file, since they report through the test framework. They need no further include: the framework, the string type and `ip::EscapeControls` all come with the headers the tests already use. The checks after the loop, that the refused values leave `d` and `<id>` in place, stay as they are.

@@ -118,6 +118,27 @@
   return message.MessageID();
 }
 
+// The ID from its @ to its end. An ID without one is reported with its text, where substr would
+// throw an out_of_range that does not show the ID and ends the test.
+std::string FromAtSign(const std::string& ID) {
+  const std::size_t at = ID.find('@');
+  if (at != std::string::npos) return ID.substr(at);
+  ADD_FAILURE() << "No @ in the Message-ID \"" << ID << "\"";
+  return std::string();
+}
+
+// The text of the error that Call raises; a call that raises none is reported and gives "".
+template <typename TCall>
+std::string RefusalText(const TCall& Call) {
+  try {
+    Call();
+  } catch (const ip::EIpBaseException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "The value was taken without an error";
+  return std::string();
+}
+
 TEST(LetterStamps, SharedRulesStampEveryLetter) {
   ip::TLetter letter;
   letter.From = "\"Ann\" <ann@example.com>";
@@ -126,8 +147,8 @@
   const std::string first = FilledID(letter), second = FilledID(letter);
   EXPECT_NE(first, second);
   for (const std::string& id : {first, second}) {
-    EXPECT_EQ(id.front(), '<');
-    EXPECT_EQ(id.substr(id.find('@')), "@example.com>");
+    EXPECT_EQ(id.substr(0, 1), "<");
+    EXPECT_EQ(FromAtSign(id), "@example.com>");
   }
 
   // The Date holds whole seconds and the clock may tick during FillMessage, so the time is taken
@@ -138,15 +159,16 @@
   ip::FillMessage(letter, message);
   const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(message.Date() == ip::MailDate(before) || message.Date() == ip::MailDate(after))
-      << message.Date();
+      << message.Date() << " is neither " << ip::MailDate(before) << " nor "
+      << ip::MailDate(after);
 
   // "F" has no domain to offer, so the ID takes MessageIDDomain, and once that is cleared too,
   // "localhost".
   letter.From = "F";
   letter.MessageIDDomain = "client.example";
-  EXPECT_EQ(FilledID(letter).substr(FilledID(letter).find('@')), "@client.example>");
+  EXPECT_EQ(FromAtSign(FilledID(letter)), "@client.example>");
   letter.MessageIDDomain.clear();
-  EXPECT_EQ(FilledID(letter).substr(FilledID(letter).find('@')), "@localhost>");
+  EXPECT_EQ(FromAtSign(FilledID(letter)), "@localhost>");
 
   // Values the letter brings itself are taken over unchanged, even an old date and a domain that
   // is not the sender's.
@@ -167,22 +189,20 @@
   // and leave a harmless "a".
   for (const std::string& bad : {std::string("a\r\nBcc: x"), std::string("a\nb"),
                                  std::string("a\rb"), std::string("a\0b", 3)}) {
-    EXPECT_THROW(message.SetDate(bad), ip::EIpBaseException);
-    EXPECT_THROW(message.SetMessageID(bad), ip::EIpBaseException);
+    // Escaped as the error shows it, so the trace stays on one line too.
+    const std::string shown = ip::EscapeControls(bad);
+    SCOPED_TRACE(shown);
+    const std::string refusal = RefusalText([&] { message.SetDate(bad); });
+    EXPECT_NE(refusal.find("Date"), std::string::npos) << refusal;
+    EXPECT_EQ(RefusalText([&] { message.SetMessageID(bad); }),
+              "The Message-ID header value holds a CR, LF or NUL character: \"" + shown + "\"");
   }
   EXPECT_EQ(message.Date(), "d");
   EXPECT_EQ(message.MessageID(), "<id>");
-  // EXPECT_THROW cannot look at the text of the exception, so it is caught by hand, and FAIL
-  // reports a call that raised nothing. The CR and LF must show up as \x0d and \x0a, which keeps
-  // the error itself on one line.
-  try {
-    message.SetMessageID("<a@x>\r\n");
-    FAIL();
-  } catch (const ip::EIpBaseException& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "The Message-ID header value holds a CR, LF or NUL character: \"<a@x>\\x0d\\x0a\"");
-  }
+  // Spelled out once without EscapeControls: the CR and LF must show up as \x0d and \x0a, which
+  // keeps the error itself on one line.
+  EXPECT_EQ(RefusalText([&] { message.SetMessageID("<a@x>\r\n"); }),
+            "The Message-ID header value holds a CR, LF or NUL character: \"<a@x>\\x0d\\x0a\"");
 }
 
 }  // namespace
